Opening or reading a file of JSON lines loads the whole file into memory several times over, which grows costly for a long batch. Worse, a read that fails partway is not noticed: the lines after the failure are taken as absent, and opening can then rewrite the file without them. A path whose existence cannot be determined is likewise treated as missing.

Opening should hold only a small part of the text at a time, and any failure to read should raise the usual "cannot read the JSON lines" error and leave the file as it was. Results for readable files must stay the same.

The function at the centre of this is split. It streams in.rdbuf() into an ostringstream called text, copies that into the string content, and then copies each good line into result.whole. Near the end of split there are therefore three copies of almost the whole file in memory. open_json_lines then builds a fourth container, kept, from found.whole, so two copies of the text are alive while rewrite runs.

The memory is the visible cost, but the missing error check matters more. The only test on the input is if (!in), right after the open. After text << in.rdbuf() nothing asks whether the copy reached the end of the file. If reading breaks off in the middle, text keeps what arrived before the failure, and the rest of split works on that shorter text as if it were the whole file.

An example shows the damage. Take three lines of 20 bytes each, newline included, and a read that fails after 50 bytes. The present code finds two whole lines and a remnant of 10 bytes with no newline, so broken becomes 1. Because found.broken is not zero, open_json_lines calls rewrite with the two lines in kept, and if that succeeds the third line is gone from the file for good. The function meant to repair the file has destroyed a sound record in it, and it reports one repaired line.

There is a smaller case of the same kind at the top of split. fs::exists is called with an error_code, and a false result returns the empty result without looking at error. False with error set means that the status could not be determined, for instance because a folder on the way may not be searched. That is different from a missing file, which is the ordinary first run and must still give an empty result.

The batch in main opens this file to learn which inputs are done, and may open it a second time with a set of names to forget, so a wrong answer here either repeats work or loses records. The header already promises a std::runtime_error naming the file when it cannot be read. I am therefore bringing the code up to its stated contract, not inventing a new one.

I replace split with for_each_line, a function template that hands a visitor one line at a time together with the "file" that line names. An empty name marks a broken line. That convention is already there, since split treats an empty result of file_of as broken. The two parallel vectors then disappear, and each caller keeps only what it needs: open_json_lines keeps names and a count, while read_json_lines keeps the lines, because returning them is its job.

For the reading itself I use std::fopen and std::fread with blocks of 65536 bytes. A loop over an ifstream would look closer to the present code, but I want an unambiguous distinction between the end of the file and a failed read, and std::ferror gives exactly that. The C stream needs closing on every way out, including an exception from a visitor, so a unique_ptr with a small deleter owns it. The existing message for a file that does not open stays as it is, built in one helper that the other two read failures share.

The order of steps at the end of the input is the important part. When no newline is left in content, the function discards the text already visited, reads another block and carries on if any bytes came. Only when fread returns 0 does it ask std::ferror, and only after that does it treat the remaining text as a line cut short. In the example of 50 bytes, the first two lines may already have been visited, but the remnant never counts as broken: the function throws, open_json_lines never reaches rewrite, and the three lines stay on disk.

Lines that cross a block boundary need no special case, because the unfinished tail remains at the front of content and the next block is appended to it. The same holds for a CR LF ending whose '\r' is the last byte of one block and whose '\n' is the first byte of the next. The line is taken out only once its newline is found, and by then the '\r' is at its back, where the existing check removes it. What is held between two reads is at most one unfinished line, plus the block.

rewrite can no longer receive a vector of lines, so it goes through the file a second time and copies the lines that are whole and not in forget straight into the temporary file. The alternative is to write the temporary file during the first pass, but then every start of a batch would write a full copy even when nothing has to be dropped. A second pass means parsing again, yet only for a file that actually has lines to drop, and the decision not to touch a clean file stays as it is.

That second pass can fail too, which changes the cleanup. Today rewrite removes the temporary file in the branch for a failed write. With reading inside the same block, an exception from for_each_line would leave the .partial file behind. I put the block in a try and remove the temporary file in the handler before rethrowing, so both kinds of failure share one cleanup. The target is replaced only by the rename after that block, so in both cases it still has its old contents.

For readable input the results must not move. Take {"file":"one.flac"} with its newline, then an empty line, then the four characters {"fi with no newline, 25 bytes in all. The present code gives one entry in files and repaired equal to 2, and the file is rewritten to its first 20 bytes. The new code makes three visits, the last two with an empty name, so repaired is again 2, files holds one.flac, and the rewritten file has the same 20 bytes. A forgotten line still causes a rewrite without counting as repaired.

One difference a caller can notice is a path that exists but cannot be read as a file, such as a directory. Where such a path opens and only the reading fails, the present code returns an empty state, and the trouble probably appears later, when the writer tries to open the same path. Afterwards open_json_lines and read_json_lines throw at once, with the reason from the system in the message. I think that is the better moment to hear of it, and it is what the header says.

Tests should pin the mixed example above, a file larger than 65536 bytes whose lines cross the block boundary, with both kinds of line ending, and a large file from which one name is forgotten, checking that the other lines keep their order. For the failures, a directory given as the path is the easiest portable-enough case: expect std::runtime_error and no .partial left beside it. A true failure in the middle of a file is hard to provoke in a unit test, so the order of the std::ferror check deserves a comment in the code.

@@ -1,7 +1,8 @@
 /*
  * Keeps a file of JSON lines usable after a run that ended while writing. Both ways of reading it
- * go through split, which pairs each whole line with the name it holds and counts the others;
- * opening then rewrites the file from the lines it keeps, when some were dropped. Open the path
+ * go through for_each_line, which hands over one line at a time with the name it holds; opening
+ * then copies the lines it keeps into a new file, when some were dropped. A file that cannot be
+ * read to its end is an error, never a shorter file, and stays as it was. Open the path
  * before constructing a writer on it: the writer only appends, so its first line would run into
  * one left without a newline.
  */
@@ -13,7 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 
@@ -24,6 +25,11 @@
 namespace {
 
 std::string in_quotes(const std::string& path) { return "'" + path + "'"; }
+
+[[noreturn]] void cannot_read(const std::string& path, const std::string& reason)
+{
+    throw std::runtime_error("cannot read the JSON lines " + in_quotes(path) + ": " + reason);
+}
 
 // The file's "file", or empty when the line is not a whole object naming one.
 std::string file_of(const std::string& line)
@@ -36,65 +42,72 @@
     return file->get<std::string>();
 }
 
-struct split_file {
-    std::vector<std::string> whole;  // lines that parse, without their newline
-    std::vector<std::string> files;  // their "file", alongside
-    int broken = 0;                  // other lines, the last one cut short among them
+struct file_closer {
+    void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// A missing file gives an empty result, so a first run needs no case of its own. The two vectors
-// grow together: index i means the same line in both. An empty line counts as broken, so one whole
-// line, an empty one and a cut one give one entry and broken = 2.
-split_file split(const std::string& path)
+// Calls visit(line, file) for each line of `path` in order: the line without its newline, and its
+// "file", empty when the line is broken. A missing file has no lines, so a first run needs no case
+// of its own. An empty line counts as broken, so one whole line, an empty one and a cut one give
+// three calls, the last two with an empty "file".
+template <typename Visit>
+void for_each_line(const std::string& path, Visit visit)
 {
-    split_file result;
     std::error_code error;
-    if (!fs::exists(path, error)) return result;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read the JSON lines " + in_quotes(path) + ": " + std::strerror(errno));
-    std::ostringstream text;
-    text << in.rdbuf();
-    const std::string content = text.str();
+    if (!fs::exists(path, error)) {
+        if (error) cannot_read(path, error.message());
+        return;
+    }
+    const std::unique_ptr<std::FILE, file_closer> in(std::fopen(path.c_str(), "rb"));
+    if (!in) cannot_read(path, std::strerror(errno));
+    std::vector<char> block(65536);
+    std::string content;  // read but not yet visited
     std::size_t start = 0;
-    while (start < content.size()) {
+    while (true) {
         const std::size_t end = content.find('\n', start);
-        // The last line without its newline was cut short, whatever it holds.
         if (end == std::string::npos) {
-            ++result.broken;
-            break;
+            content.erase(0, start);
+            start = 0;
+            const std::size_t count = std::fread(block.data(), 1, block.size(), in.get());
+            content.append(block.data(), count);
+            if (count > 0) continue;
+            // A failed read stops here too, and must not pass for a line cut short.
+            if (std::ferror(in.get())) cannot_read(path, std::strerror(errno));
+            // The last line without its newline was cut short, whatever it holds.
+            if (!content.empty()) visit(content, std::string());
+            return;
         }
         std::string line = content.substr(start, end - start);
         start = end + 1;
         // The file is read as binary, so the '\r' of a CR LF ending is still here.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::string file = file_of(line);
-        if (file.empty()) {
-            ++result.broken;
-            continue;
-        }
-        result.whole.push_back(std::move(line));
-        result.files.push_back(std::move(file));
+        visit(line, file_of(line));
     }
-    return result;
 }
 
-// `lines` as the whole of `path`, or `path` as it was.
-void rewrite(const std::string& path, const std::vector<std::string>& lines)
+// `path` without its broken lines and those of the files in `forget`, or `path` as it was. The
+// lines are read again and copied one by one, so that they need not all be held.
+void rewrite(const std::string& path, const std::set<std::string>& forget)
 {
     // Written beside the target and renamed over it, so a run killed midway leaves the old file in
     // place.
     const std::string temporary = path + ".partial";
-    {
+    try {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        for (const std::string& line : lines) out << line << '\n';
+        for_each_line(path, [&](const std::string& line, const std::string& file) {
+            if (!file.empty() && !forget.count(file)) out << line << '\n';
+        });
         // Buffered text may fail only when flushed, so the flush comes before the test.
         out.flush();
         if (!out) {
-            std::error_code ignored;
-            fs::remove(temporary, ignored);
             throw std::runtime_error("cannot repair the JSON lines " + in_quotes(path) + ": writing " +
                                      in_quotes(temporary) + " failed");
         }
+    } catch (...) {
+        // Reading `path` may fail here as well as writing the copy.
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+        throw;
     }
     std::error_code error;
     fs::rename(temporary, path, error);
@@ -115,26 +128,31 @@
 
 json_lines_state open_json_lines(const std::string& path, const std::set<std::string>& forget)
 {
-    split_file found = split(path);
     json_lines_state state;
-    std::vector<std::string> kept;
     bool dropped = false;
-    for (std::size_t i = 0; i < found.whole.size(); ++i) {
-        if (forget.count(found.files[i])) {
+    for_each_line(path, [&](const std::string&, const std::string& file) {
+        if (file.empty()) {
+            ++state.repaired;
+        } else if (forget.count(file)) {
             dropped = true;
-            continue;
+        } else {
+            state.files.insert(file);
         }
-        kept.push_back(found.whole[i]);
-        state.files.insert(found.files[i]);
-    }
+    });
     // A file with nothing to drop is not touched. Forgotten lines cause a rewrite too, but only
     // broken ones count as repaired.
-    if (found.broken || dropped) rewrite(path, kept);
-    state.repaired = found.broken;
+    if (state.repaired || dropped) rewrite(path, forget);
     return state;
 }
 
-std::vector<std::string> read_json_lines(const std::string& path) { return split(path).whole; }
+std::vector<std::string> read_json_lines(const std::string& path)
+{
+    std::vector<std::string> lines;
+    for_each_line(path, [&](const std::string& line, const std::string& file) {
+        if (!file.empty()) lines.push_back(line);
+    });
+    return lines;
+}
 
 json_lines_writer::json_lines_writer(const std::string& path) : path_(path)
 {
